The test of the legacy JSON reader runs every outcome through one long body, and it leaves one outcome out. A file over 64 MiB has to be passed over with a warning and left in place, yet no check covers that. The test also cannot tell whether an empty answer came from the parser refusing the text or from the reader never asking it. Make each outcome a test of its own. Cover the oversized file, an empty file and a second read after a file was set aside, and keep the existing checks.

The present test, `ReadLegacy.ReadsSetsAsideOrLeavesTheFile`, covers four situations in one body: a missing file, a good file, text that has to be set aside, and something in the file's place that cannot be read. They share one `TempDir` and one `file` path, so each block starts from what the block before it left on disk. A fatal assertion in the missing block also ends the test before the later situations run.

The more serious gap is a missing outcome. The reader's contract in `workspaces/legacy.h` says that a file larger than 64 MiB is passed over with a warning, stays where it is, and gives the empty value. The comment above the test speaks of an empty value "when the file is missing or was set aside", so it does not mention this third way to get one. If the size limit disappeared, none of the present checks would notice.

The second weakness is that an empty `Numbers` is ambiguous. The missing file, the refused `{}` and the non-UTF-8 bytes all answer with an empty `values`. The present lines pass `parse_numbers` directly as the parser, so nothing records whether it was called. For the non-UTF-8 row the comment says that the refusal has to come from the reader's own check, but no check shows whether the parser was asked first.

I solve both with a small fixture. It owns the temporary folder, the path of the file, the path it is set aside under, and a counter named `parses`. Its `read()` wraps `parse_numbers` in a lambda that increments the counter and then returns the same result, so the answers that the existing checks compare do not change.

A smaller alternative is to append one more scoped block to the existing body. That would cover the size limit, but the oversized case would then inherit the pipe that the last row leaves behind and would need yet another cleanup step. With a fixture, gtest constructs a fresh object for each test, so each outcome begins with an empty folder and a counter at zero. A failure also carries the name of the outcome that broke.

I name the fixture `ReadLegacyFile` rather than reusing `ReadLegacy`. GoogleTest requires all tests of a suite to share one fixture class, and other test files are probably linked into the same binary. If one of them used plain `TEST` with the suite name `ReadLegacy`, a fixture of that name here would make the suites clash at run time. A distinct name avoids the question, and the only visible effect is the new names in the test listing.

The oversized case needs an input that only its size can disqualify. I write `[1, 2]` and then grow the file with `fs::resize_file` to 64 * 1024 * 1024 + 1 bytes, which is 67108865. The added bytes read as zeros. Zero bytes are valid UTF-8, and `parse_numbers` looks only at the first character and at digits, so it would accept the whole text and return 1 and 2. An empty answer therefore cannot come from a refusal of the contents.

For that input the test expects a present but empty value, `parses` equal to 0, a line at warn level, no line at error level, an unchanged file size and nothing at `legacy.json.unreadable`. I do not compare the warning's text. The contract promises a warning without giving its wording, and a guess at the wording would make the test brittle. On common Linux file systems the growth leaves a hole, so the test does not have to write 64 MiB of data.

An empty file is the other input worth a row, because it sits right beside a missing one. `parse_numbers` refuses empty text with "expected a list at line 1 column 1", so the file has to be logged and set aside, and the counter has to read 1. A reader that confused empty with missing would also return an empty value, but it would leave the file where it is and never call the parser. This row also needs an explicit check that the set-aside file exists, since `read_file` returns an empty string for a file that it cannot read, and that equals the row's bytes.

The counter separates the rows clearly. `{}` reaches the parser once and is refused there. `[1, \xff]` starts with `[`, so `parse_numbers` would return a list holding 1, and the expected count of 0 now shows that the reader stopped it first. Under the present lines a reader that called the parser first and checked the bytes afterwards could still pass. The count has to be reset per row, because the loop runs inside one fixture object.

After each set-aside I read a second time with the same `LogCapture` still alive. The file is gone by then, so this read must behave like the missing case: an empty value and no further message. I compare the number of messages before and after rather than requiring an exact total, because the present check only asks that the unreadable line is among those logged. This matters in practice because the migration is meant to be run again after an interruption, and a file that was already dealt with should not be reported again.

The set-aside rows also gain a check on the level. The contract says that the unreadable line is logged as an error, while the present test looks only at its text. One small helper, `has_level`, serves both this check and the warning check of the oversized file. It needs `<algorithm>` for `std::any_of`, and the file size constant needs `<cstdint>`.

The folder and the pipe keep their checks on the single log line, its level, its target and its exact message. I add that nothing appears under the set-aside name and that the parser is never called. The good file gains similar checks: one parser call, unchanged bytes on disk and nothing set aside. The contract says that setting aside is the only change the first run makes to that folder, so a successful read should leave the file alone.

Every new expectation rests on the documented contract or on what `parse_numbers` plainly does. I leave out two cases whose behaviour I would have to guess: a file of exactly 64 MiB, and a set-aside name that is already taken. The opening comment of the file changes as well, because the JSON files are now tested as read, passed over or set aside. No production code has to change for any of this.

@@ -1,11 +1,13 @@
-// The readers of an earlier build's data folder: its JSON files read or set aside, paths inside its
-// session worktrees recognised, and the repository behind such a worktree found (also by the
-// checkpoints of a legacy session folder).
+// The readers of an earlier build's data folder: its JSON files read, passed over or set aside,
+// paths inside its session worktrees recognised, and the repository behind such a worktree found
+// (also by the checkpoints of a legacy session folder).
 #include "workspaces/legacy.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -125,52 +127,96 @@
     return numbers;
 }
 
-// Three outcomes are told apart: parsed contents, an empty value when the file is missing or was
-// set aside, and no value at all when something is there that could not be read.
-TEST(ReadLegacy, ReadsSetsAsideOrLeavesTheFile) {
+// Whether a line of this level was logged.
+bool has_level(const LogCapture& logs, logging::Level level) {
+    const auto lines = logs.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.level == level; });
+}
+
+// One legacy file in a folder of its own. Three outcomes are told apart: parsed contents, an empty
+// value when the file is missing, too large or was set aside, and no value at all when something is
+// there that could not be read. `parses` counts the texts handed to the parser, because an empty
+// value alone does not say whether the parser was asked.
+class ReadLegacyFile : public ::testing::Test {
+protected:
+    std::optional<Numbers> read() {
+        const std::function<tolvane::Result<Numbers>(std::string_view)> parse = [this](std::string_view text) {
+            ++parses;
+            return parse_numbers(text);
+        };
+        return workspaces::first_run::read_legacy<Numbers>(file, parse);
+    }
+
     testing_support::TempDir dir;
     const fs::path file = dir.path() / "legacy.json";
-    const std::function<tolvane::Result<Numbers>(std::string_view)> parse = parse_numbers;
-    auto read = [&] { return workspaces::first_run::read_legacy<Numbers>(file, parse); };
-
-    {
-        SCOPED_TRACE("missing");
-        LogCapture logs;
-        auto got = read();
-        ASSERT_TRUE(got.has_value());
-        EXPECT_TRUE(got->values.empty());
-        EXPECT_TRUE(logs.messages().empty());
-    }
-    {
-        SCOPED_TRACE("read");
-        write_file(file, "[1, 2]");
-        auto got = read();
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->values, (std::vector<int>{1, 2}));
-    }
+    const fs::path set_aside = dir.path() / "legacy.json.unreadable";
+    int parses = 0;
+};
+
+TEST_F(ReadLegacyFile, GivesTheEmptyValueForAMissingFile) {
+    LogCapture logs;
+    auto got = read();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->values.empty());
+    EXPECT_TRUE(logs.messages().empty());
+    EXPECT_EQ(parses, 0);
+}
+
+TEST_F(ReadLegacyFile, GivesTheParsedContentsAndLeavesTheFile) {
+    write_file(file, "[1, 2]");
+    auto got = read();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(parses, 1);
+    EXPECT_EQ(testing_support::read_file(file), "[1, 2]");
+    EXPECT_FALSE(fs::exists(set_aside));
+}
+
+TEST_F(ReadLegacyFile, SetsAsideAFileWhoseTextIsRefused) {
     struct Unreadable {
         const char* name;
         std::string bytes;
         std::string reason;
-    };
-    // The second row starts with `[`, so `parse_numbers` alone would accept it; the refusal has to
-    // come from the reader's own check of the bytes.
-    for (const auto& c : std::vector<Unreadable>{{"refused", "{}", "expected a list at line 1 column 1"},
-                                                 {"not UTF-8", "[1, \xff]", "stream did not contain valid UTF-8"}}) {
+        int parses;
+    };
+    // An empty file is not a missing one: its text goes to the parser like any other. The last row
+    // starts with `[`, so `parse_numbers` alone would accept it; the refusal has to come from the
+    // reader's own check of the bytes, before the parser is asked.
+    const std::vector<Unreadable> unreadable = {
+        {"refused", "{}", "expected a list at line 1 column 1", 1},
+        {"empty", "", "expected a list at line 1 column 1", 1},
+        {"not UTF-8", "[1, \xff]", "stream did not contain valid UTF-8", 0},
+    };
+    for (const auto& c : unreadable) {
         SCOPED_TRACE(c.name);
         // Clears what the previous row set aside, so the bytes compared at the end can only be
         // this row's.
-        fs::remove(dir.path() / "legacy.json.unreadable");
+        fs::remove(set_aside);
+        parses = 0;
         write_file(file, c.bytes);
         LogCapture logs;
         auto got = read();
         ASSERT_TRUE(got.has_value());
         EXPECT_TRUE(got->values.empty());
         EXPECT_TRUE(logs.contains(file.string() + ": unreadable (" + c.reason + ")"));
+        EXPECT_TRUE(has_level(logs, logging::Level::error));
+        EXPECT_EQ(parses, c.parses);
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(testing_support::read_file(dir.path() / "legacy.json.unreadable"), c.bytes);
-    }
-    // A folder or a pipe in the file's place is not read and stays where it is.
+        // `read_file` gives an empty text for a missing file too, which the empty row would accept.
+        EXPECT_TRUE(fs::exists(set_aside));
+        EXPECT_EQ(testing_support::read_file(set_aside), c.bytes);
+
+        // The next run finds no file any more and has nothing further to report.
+        const auto logged = logs.messages().size();
+        auto again = read();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(again->values.empty());
+        EXPECT_EQ(logs.messages().size(), logged);
+    }
+}
+
+// A folder or a pipe in the file's place is not read and stays where it is.
+TEST_F(ReadLegacyFile, GivesNoValueForWhatCannotBeRead) {
     struct NotRead {
         const char* name;
         std::function<void()> make;
@@ -199,7 +245,27 @@
         EXPECT_EQ(lines[0].target, "tolvane_desktop_lib::workspaces::first_run");
         EXPECT_EQ(lines[0].message, file.string() + ": not read (" + c.error + "); the file stays");
         EXPECT_TRUE(fs::exists(file));
-    }
+        EXPECT_FALSE(fs::exists(set_aside));
+        EXPECT_EQ(parses, 0);
+    }
+}
+
+// The file begins with a list that `parse_numbers` accepts, and the zero bytes after it are valid
+// UTF-8, so only the size can keep the 1 and the 2 out of the answer. Growing the file leaves a
+// hole, so the test does not write 64 MiB.
+TEST_F(ReadLegacyFile, PassesOverAFileAboveTheSizeLimit) {
+    constexpr std::uintmax_t one_byte_over = 64 * 1024 * 1024 + 1;
+    write_file(file, "[1, 2]");
+    fs::resize_file(file, one_byte_over);
+    LogCapture logs;
+    auto got = read();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->values.empty());
+    EXPECT_EQ(parses, 0);
+    EXPECT_TRUE(has_level(logs, logging::Level::warn));
+    EXPECT_FALSE(has_level(logs, logging::Level::error));
+    EXPECT_EQ(fs::file_size(file), one_byte_over);
+    EXPECT_FALSE(fs::exists(set_aside));
 }
 
 }  // namespace legacy_readers_test
